When a pixel comparison in the effect renderer tests fails, the output hardly helps. The glow test reports only the size of the largest error, and the flames test prints the start of two huge byte arrays. Failures should say how many pixels are wrong, where one of them is, and what it holds against what it should hold. The triangle-count failure for hidden flames should give both raw counts and the number of living flames. A read-back frame of the wrong size, or a glow reaching outside the window, should fail with a clear message. What counts as a match must stay as strict as now.

These tests compare whole rendered frames, so when one breaks, the first questions are which pixel is wrong and by how much. The present checks know the answer while they run and then discard it. LargestErrorOverTheSquare walks every pixel of the glow's square, computes drawn and expected for each, and keeps only the maximum of their absolute difference. The check on it is EXPECT_LE against 1, so a failure shows one integer.

Take strength 1.0 and a pixel halfway out, where r is 0.5. The fall-off is 0.5 squared times 255, which is 63.75 and rounds to an expected value of 64. If the octagon wrongly cut that pixel away, drawn would be 0 and the helper would return 64. Today the failure says 64 against 1, and that same number could come from a wrong blend near the centre. With the new check the message gives the number of pixels beyond the tolerance, and for the worst one its x and y, r as 0.500000, red 0 and the expected 64. A pixel that is missing near the rim then looks quite different from a glow that is too dim everywhere.

The flames test has the opposite problem, because it prints a lot and says little. EXPECT_EQ(all, culled) hands two vectors to GoogleTest, which prints only the first 32 elements of a long container. With four bytes per pixel that is the first eight pixels of the top row. The flames surround a ball that is probably in the middle of the window, so both printed prefixes would most likely be identical black pixels. Someone would have to write throwaway code just to find the difference.

There is also a gap in how a bad read-back is treated. PixelAt computes an index and takes the address of that element without checking the size of the vector. If ReadBackBuffer ever returned too few bytes, the glow helper would read past the end, and two equally short or empty frames would compare equal in the flames test. I have no reason to think ReadBackBuffer does this now, but a test should fail with a sentence in that case. So I define kFrameBytes as width times height times four, which is 2073600 for the 540 by 960 window, and both helpers compare sizes against it before they touch a pixel.

The glow helper has one more way to read the wrong memory: its loop bounds come from the projected centre and radius and are never compared with the window. For the present scene they fit. The camera stands 6 units away with its default 60 degree field of view, so a glow of size 3 has a radius of about 208 pixels around x = 270, and the loop covers roughly 60 to 479. A later change to the size or the camera could push the square past an edge, where PixelAt would return a pixel from a neighbouring row or from outside the vector. I compute left, right, bottom and top once, use them as the loop bounds, and return a failure that names them if they leave the window.

For the form of the helpers I choose ::testing::AssertionResult. One alternative is to keep the integer and add output parameters for the position, but then each caller has to assemble the message. Another is to put EXPECT_EQ inside the loops, which could print hundreds of thousands of failures for one broken frame. An AssertionResult carries a single message, works directly with EXPECT_TRUE, and leaves the test body as one readable line. The glow check takes the tolerance as an argument, so the allowance of one step stays next to the comment that explains it.

The strictness must not move. FollowsTheFallOff succeeds when the largest error is at most the tolerance, which is the same condition as the existing EXPECT_LE with 1. The formulas for r, fall and expected stay as they are. SameFrame compares all four channels of every pixel in both frames, so together with the size check it accepts no pair that EXPECT_EQ would reject.

One detail in the messages is easy to get wrong. std::uint8_t is a character type for streams, so streaming a channel value directly would print a control character or a letter instead of a number. I pass the channels through std::to_string, where the value is promoted to int and printed as digits. Positions use the same convention as PixelAt, with x from the left and y up from the bottom, and SameFrame scans from the top row down so that its first difference is the topmost one.

Two smaller messages belong to the same purpose. SCOPED_TRACE(strength) leaves a bare number in the trace, so I label it as the glow strength. The triangle check compares culledTriangles plus 360 with allTriangles, which means a failure shows a sum that the reader has to undo. If the counts were 1200 and 1000, it would print 1360 against 1200. The added text gives the 1200 and 1000 themselves, plus particleCount(), which separates culling that does too little from flames that were never emitted.

The cost on a passing run is small. SameFrame visits 518400 pixels once and builds text only for the first difference. The glow helper builds its description only when a new largest error is also beyond the tolerance, so a good frame creates no strings there.

I add no test for the helpers, since the existing cases already run both of them on real frames and must still pass. The failure messages can be checked by hand by temporarily passing a wrong strength to FollowsTheFallOff, or by comparing two frames with different flames.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 class EffectRendererGlTest : public GlWindowTest {
 protected:
+    // What a whole read-back frame holds: PixelAt may only look into one of this size.
+    static constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+
     void SetUp() override {
         camera = OpenCameraWindow();
         if (!camera) GTEST_SKIP() << "no display: " << backend.error();
@@ -31,23 +36,66 @@
         glow->size = 3.0f;
     }
 
-    // The largest difference, over the glow's square, between the red drawn and the red the
-    // fall-off (1 - r)^2 of `strength` adds to black, in 8-bit steps.
-    int LargestErrorOverTheSquare(float strength) const {
+    // Whether two read-back frames are the same pixel for pixel. If not: how many pixels
+    // differ, and the first of them from the top, placed as PixelAt places it.
+    static ::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        if (a.size() != kFrameBytes || b.size() != kFrameBytes) {
+            return ::testing::AssertionFailure() << "read back " << a.size() << " and " << b.size() << " bytes, not " << kFrameBytes << " each";
+        }
+        const auto rgba = [](const std::uint8_t* p) {
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+        };
+        int differing = 0;
+        std::string first;
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t* inA = PixelAt(a, x, y);
+                const std::uint8_t* inB = PixelAt(b, x, y);
+                if (std::equal(inA, inA + 4, inB)) continue;
+                if (++differing > 1) continue;
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + ", is " + rgba(inA) + " in one and " + rgba(inB) + " in the other";
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ; the first, at " << first;
+    }
+
+    // Whether the red drawn over the glow's square is, within `tolerance` 8-bit steps, the red
+    // the fall-off (1 - r)^2 of `strength` adds to black. If not: how many pixels are further
+    // off, and the worst of them.
+    ::testing::AssertionResult FollowsTheFallOff(float strength, int tolerance) const {
         const std::vector<std::uint8_t> pixels = ReadBackBuffer(kWidth, kHeight);
+        if (pixels.size() != kFrameBytes) {
+            return ::testing::AssertionFailure() << "read back " << pixels.size() << " bytes, not " << kFrameBytes;
+        }
         const vec3 centre = camera->WorldToScreenPoint(vec3(0.0f));
         const float radius = camera->WorldToScreenPoint(vec3(glow->size * 0.5f, 0, 0)).x - centre.x;
+        const int left = static_cast<int>(centre.x - radius) - 2;
+        const int right = static_cast<int>(centre.x + radius) + 2;
+        const int bottom = static_cast<int>(centre.y - radius) - 2;
+        const int top = static_cast<int>(centre.y + radius) + 2;
+        if (left < 0 || right >= kWidth || bottom < 0 || top >= kHeight) {
+            return ::testing::AssertionFailure() << "the glow's square, x " << left << " to " << right << " and y " << bottom << " to " << top << ", leaves the window";
+        }
         int largest = 0;
-        for (int y = static_cast<int>(centre.y - radius) - 2; y <= static_cast<int>(centre.y + radius) + 2; ++y) {
-            for (int x = static_cast<int>(centre.x - radius) - 2; x <= static_cast<int>(centre.x + radius) + 2; ++x) {
+        int beyond = 0;
+        std::string worst;
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
                 const float r = std::hypot(static_cast<float>(x) + 0.5f - centre.x, static_cast<float>(y) + 0.5f - centre.y) / radius;
                 const float fall = std::max(0.0f, 1.0f - r);
                 const int expected = static_cast<int>(std::lround(255.0f * strength * fall * fall));
                 const int drawn = PixelAt(pixels, x, y)[0];
-                largest = std::max(largest, std::abs(drawn - expected));
+                const int error = std::abs(drawn - expected);
+                if (error <= tolerance) continue;
+                ++beyond;
+                if (error <= largest) continue;
+                largest = error;
+                worst = "x " + std::to_string(x) + " y " + std::to_string(y) + " (r = " + std::to_string(r) + "), has red " + std::to_string(drawn) + ", not " + std::to_string(expected);
             }
         }
-        return largest;
+        if (beyond == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << beyond << " pixels are off by more than " << tolerance << "; the worst, at " << worst;
     }
 
     Camera* camera = nullptr;
@@ -56,11 +104,11 @@
 
 TEST_F(EffectRendererGlTest, AGlowIsDrawnOutToWhereItFadesAwayAtEveryStrength) {
     for (const float strength : {1.0f, 0.3f, 0.02f}) {
-        SCOPED_TRACE(strength);
+        SCOPED_TRACE("glow strength " + std::to_string(strength));
         glow->color = vec4(1.0f, 1.0f, 1.0f, strength);
         Frames(1);
         // One step for rounding: a pixel the cut left out would be off by more.
-        EXPECT_LE(LargestErrorOverTheSquare(strength), 1);
+        EXPECT_TRUE(FollowsTheFallOff(strength, 1));
         EXPECT_EQ(backend.lastStats().triangles, 6u);  // an octagon, not a square
     }
 }
@@ -96,9 +144,11 @@
     };
     const auto [all, allTriangles] = frame(0.0f);
     const auto [culled, culledTriangles] = frame(0.9f);
-    EXPECT_EQ(all, culled);
+    EXPECT_TRUE(SameFrame(all, culled));
     // About half the shell is behind the ball; the ball's own triangles are in both counts.
-    EXPECT_LT(culledTriangles + 6 * 60, allTriangles);
+    EXPECT_LT(culledTriangles + 6 * 60, allTriangles)
+        << allTriangles << " triangles with every flame, " << culledTriangles << " with the hidden ones left out; "
+        << flames->particleCount() << " flames alive";
 }
 
 }  // namespace
